When a check in the main window's key tests fails, the output says too little. An unwanted notice is reported as a bare false, without its text or the key and control that caused it. Japanese texts appear as escaped bytes, and focus mismatches as addresses. If the focus never arrives, the test carries on and adds misleading failures, and the Tab test can crash when no control has the focus. Failures should say what was pressed, what appeared in readable text, and which control has the focus. A test should end where its focus goes wrong. What is checked must stay as strict.

These tests press Enter, Esc and Tab and then look at the recorder or at the focus widget. The checks themselves are sound, but a failure gives little to work with. The goal is therefore to leave every expectation in place and make each one say what happened, because a keyboard failure often depends on the focus and on the machine, and may not be easy to repeat.

The weakest spot is the check that nothing was pressed. `EXPECT_TRUE(recorder.Notices().empty())` can only report that the expression is false. The recorder holds whole notices, with kind and text, yet none of that reaches the output. In the modifier test, Shift+Enter, Ctrl+Enter and Esc in `Edit2` and Esc on `BitBtn5` all share that single check, so a failure leaves four suspects. The test with the hidden panel has the same problem across the controls in its loop.

Take Ctrl+Enter in `Edit2` wrongly pressing OK. Under the present lines the only message is that `recorder.Notices().empty()` is false where true is expected. Under the new lines the failure reads `Ctrl+Enter in Edit2 showed notice` followed by the text in quotes, and the other three keys pass. Whoever reads it knows the key, the control and the button, since the help text identifies OK.

To get there I check after each key through a small fixture helper, `expectNoNotice`, which takes a description of what was done. It clears the recorder after its check, so that one wrong press is not reported again under the name of the next key. Clearing does not weaken anything, because whatever is cleared has just been checked. The comment saying that nothing is cleared in the loop becomes false, so it is replaced by one that gives the new reason.

I could leave the single check at the end and only append the recorded texts to it. That would show the notice, but in help mode OK gives the same text whichever control the key came from, so the key would still be unknown. `SCOPED_TRACE` around the loop body would not help either while the check stays outside the loop. Checking per key is what ties a notice to its cause.

The second problem is the encoding. The program's texts are code page 932 byte strings, and Google Test prints bytes it cannot show as escapes. A mismatch on `cp932(u"ぐわっち")` therefore gives two rows of byte codes. `CodePage932::toUtf8` already exists for conversion at the edges, and the fixture header includes it, so `recorded` uses it to describe what the recorder holds.

I considered comparing UTF-8 strings instead, which would make the two operands readable as well. I prefer to keep comparing the bytes, since those are what the program holds, and to add the readable form only to the message. A bad conversion can then spoil a message but can never make a wrong text pass. `recorded` also tells an ordinary notice from an error box by its `kind`, because an unexpected failure box points to a different fault than a wrong button.

Now suppose Enter on `BitBtn5` shows nothing at all. Today the output is an empty list against one escaped string. With the new lines the message adds `no notice`, which separates a key that had no effect from a key that pressed another button. In the test that presses Enter twice in every field, the message also says whether the main or the keypad Enter was at fault, since both checks expect the same text.

The `focus` helper has a subtler flaw. It uses `ASSERT_EQ`, but a fatal failure in a helper only returns from that helper. The calling test goes on and sends the key to a control that does not have the focus, which can produce further failures that only distract. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test there and also reports the line of the call. The price is that the later controls of a loop are not tried in that run, which I accept because the test has already failed.

The focus message needs the other half of the story too. It names the control that should have the focus, while the one that does have it appears only as an address. `focusName` supplies that name, or `no control` when `QApplication::focusWidget()` is null. The null case matters in practice, because it is probably what a window that has lost its activation looks like.

The Tab test dereferences `QApplication::focusWidget()` directly in its loop. If a Tab ever led to no control, that would crash the test program instead of failing one test. I read the widget once per step and assert that it is not null, giving the number of Tabs so far. The same concern applies after the loop, where Shift+Tab is sent to whatever has the focus. There the check on `FileListBox1` becomes an assertion, since going back from a wrong start proves nothing.

The list comparison in that test prints two rows of nineteen names, and finding where they part is left to the eye. Suppose `BitBtn4` drops out of the order. Then `BitBtn5` is reached one step early, and the new message says `after 17 Tabs: BitBtn5 instead of BitBtn4`. Today the reader has to count along both rows to learn the same thing. `firstDifference` stops at the shorter list, so it stays safe if the two lengths ever differ.

The memo test gets the same treatment with less detail. Its keys form one piece of typing, so one check named `typing in Memo1` is enough, and the comparison with `ab\r\nc` already prints both strings usefully. I leave that comparison as it is.

No new test is needed, because the expected results do not change and the added text appears only on failure. What has to be confirmed is that every present expectation survives: the exact texts, the absence of notices, the visible panel, the visiting order and both final focus positions. It is also worth breaking one expectation by hand to see that the Japanese text reads properly on the console, which depends on the terminal accepting UTF-8.

@@ -24,7 +24,50 @@
         // The check below makes sure that the focus really arrived, so the key takes the path it
         // would take for a user.
         control->setFocus(Qt::OtherFocusReason);
-        ASSERT_EQ(QApplication::focusWidget(), control) << control->objectName().toStdString();
+        ASSERT_EQ(QApplication::focusWidget(), control)
+            << control->objectName().toStdString() << " was to get the focus, but " << focusName()
+            << " has it";
+    }
+
+    // The control that has the focus, by name, since a failed comparison of widgets prints only
+    // their addresses.
+    static std::string focusName() {
+        const QWidget* focused = QApplication::focusWidget();
+        return focused != nullptr ? focused->objectName().toStdString() : "no control";
+    }
+
+    // What the recorder holds, for failure messages. The texts are code page 932, which Google
+    // Test prints as escaped bytes, so they are given in UTF-8 here.
+    std::string recorded() const {
+        if (recorder.Notices().empty())
+            return "no notice";
+        std::string shown;
+        for (const auto& notice : recorder.Notices()) {
+            if (!shown.empty())
+                shown += ", ";
+            shown += notice.kind == NoticeKind::Information ? "notice \"" : "error box \"";
+            shown += platform::CodePage932::toUtf8(notice.text) + "\"";
+        }
+        return shown;
+    }
+
+    // Expects that what was just done showed no notice, and names it if it did. The recorder is
+    // emptied afterwards, so that the next key answers for itself alone.
+    void expectNoNotice(const std::string& done) {
+        EXPECT_TRUE(recorder.Notices().empty()) << done << " showed " << recorded();
+        recorder.Clear();
+    }
+
+    // Where two differing walks through the controls part, which is hard to see in two long rows
+    // of names.
+    static std::string firstDifference(const std::vector<std::string>& visited,
+                                       const std::vector<std::string>& expected) {
+        for (std::size_t i = 0; i < visited.size() && i < expected.size(); ++i) {
+            if (visited[i] != expected[i])
+                return "after " + std::to_string(i) + " Tabs: " + visited[i] + " instead of " +
+                       expected[i];
+        }
+        return "one walk is longer than the other";
     }
 };
 
@@ -36,14 +79,16 @@
         SCOPED_TRACE(name);
         recorder.Clear();
         auto* control = window->findChild<QWidget*>(name);
-        focus(control);
+        ASSERT_NO_FATAL_FAILURE(focus(control));
         QTest::keyClick(control, Qt::Key_Return);
-        EXPECT_EQ(recorder.Texts(), std::vector<std::string>{okPressed});
+        EXPECT_EQ(recorder.Texts(), std::vector<std::string>{okPressed})
+            << "main Enter showed " << recorded();
         // Cleared between the two keys, so that each has to press OK by itself. Qt::Key_Return is
         // the main Enter key and Qt::Key_Enter the one on the keypad.
         recorder.Clear();
         QTest::keyClick(control, Qt::Key_Enter, Qt::KeypadModifier);
-        EXPECT_EQ(recorder.Texts(), std::vector<std::string>{okPressed});
+        EXPECT_EQ(recorder.Texts(), std::vector<std::string>{okPressed})
+            << "keypad Enter showed " << recorded();
     }
 }
 
@@ -51,67 +96,72 @@
     MainWindowState::HelpMode = 1;
     for (const char* name : {"Edit1", "FileListBox1", "DirectoryListBox1", "FilterComboBox1"}) {
         auto* control = window->findChild<QWidget*>(name);
-        focus(control);
+        ASSERT_NO_FATAL_FAILURE(focus(control));
         QTest::keyClick(control, Qt::Key_Return);
+        // Checked for each control, since OK's notice is the same whichever of them the key came
+        // from.
+        expectNoNotice(std::string("Enter in ") + name);
     }
-    // Nothing is cleared in the loop, so a single press from any of the controls would be seen
-    // here.
-    EXPECT_TRUE(recorder.Notices().empty());
 }
 
 TEST_F(KeysTest, EnterWithAModifierOrEscPressesNothing) {
     window->FNB->SetVisible(true);
     MainWindowState::HelpMode = 1;
-    focus(window->Edit2);
+    ASSERT_NO_FATAL_FAILURE(focus(window->Edit2));
     QTest::keyClick(window->Edit2, Qt::Key_Return, Qt::ShiftModifier);
+    expectNoNotice("Shift+Enter in Edit2");
     QTest::keyClick(window->Edit2, Qt::Key_Return, Qt::ControlModifier);
+    expectNoNotice("Ctrl+Enter in Edit2");
     QTest::keyClick(window->Edit2, Qt::Key_Escape);
-    focus(window->BitBtn5);
+    expectNoNotice("Esc in Edit2");
+    ASSERT_NO_FATAL_FAILURE(focus(window->BitBtn5));
     // BitBtn5 has the focus, so Esc would be most likely to press it here. A press would show its
     // notice and hide the panel, and the two checks below would each catch that.
     QTest::keyClick(window->BitBtn5, Qt::Key_Escape);
-    EXPECT_TRUE(recorder.Notices().empty());
+    expectNoNotice("Esc on BitBtn5");
     EXPECT_TRUE(window->FNB->isVisible());
 }
 
 TEST_F(KeysTest, EnterPressesTheFocusedButtonRatherThanOk) {
     window->FNB->SetVisible(true);
-    focus(window->BitBtn1);
+    ASSERT_NO_FATAL_FAILURE(focus(window->BitBtn1));
     QTest::keyClick(window->BitBtn1, Qt::Key_Return);
     // The test starts in normal mode, so a press of BitBtn1 is seen as the mode going from 0 to 1.
     EXPECT_EQ(MainWindowState::HelpMode, 1);
-    EXPECT_EQ(recorder.Texts(), std::vector<std::string>{cp932(u"ヘルプモード")});
+    EXPECT_EQ(recorder.Texts(), std::vector<std::string>{cp932(u"ヘルプモード")}) << recorded();
     recorder.Clear();
-    focus(window->BitBtn5);
+    ASSERT_NO_FATAL_FAILURE(focus(window->BitBtn5));
     QTest::keyClick(window->BitBtn5, Qt::Key_Return);
     // Help mode is now on, where OK would have explained itself; getting BitBtn5's own text shows
     // which of the two was pressed.
-    EXPECT_EQ(recorder.Texts(), std::vector<std::string>{cp932(u"ぐわっち")});
+    EXPECT_EQ(recorder.Texts(), std::vector<std::string>{cp932(u"ぐわっち")}) << recorded();
     EXPECT_FALSE(window->FNB->isVisible());
 }
 
 TEST_F(KeysTest, EnterInAMemoStartsANewLineEvenWithThePanelShown) {
     window->FNB->SetVisible(true);
     MainWindowState::HelpMode = 1;
-    focus(window->Memo1);
+    ASSERT_NO_FATAL_FAILURE(focus(window->Memo1));
     QTest::keyClicks(window->Memo1, "ab");
     QTest::keyClick(window->Memo1, Qt::Key_Return);
     QTest::keyClicks(window->Memo1, "c");
     // Text() gives a line break as carriage return and line feed, so the three letters come back
     // as five characters. The memo has to be empty at the start for this to match.
     EXPECT_EQ(window->Memo1->Text(), "ab\r\nc");
-    EXPECT_TRUE(recorder.Notices().empty());
+    expectNoNotice("typing in Memo1");
 }
 
 TEST_F(KeysTest, TabFollowsTheTabOrderAlsoIntoCoveredControls) {
     window->FNB->SetVisible(true);
-    focus(window->FileListBox1);
+    ASSERT_NO_FATAL_FAILURE(focus(window->FileListBox1));
     std::vector<std::string> visited;
     for (int i = 0; i < 19; ++i) {
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr) << "no control has the focus after " << i << " Tabs";
         // The name is noted before Tab is pressed, so the list begins with FileListBox1, and the
         // nineteenth Tab leaves BitBtn5 and returns to the start.
-        visited.push_back(QApplication::focusWidget()->objectName().toStdString());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        visited.push_back(focused->objectName().toStdString());
+        QTest::keyClick(focused, Qt::Key_Tab);
     }
     // The browser's controls stay in the cycle although the panel covers them, since Qt skips
     // hidden widgets but not covered ones. That is why the controls of the hidden editor2 are
@@ -135,12 +185,15 @@
                                             "Edit3",
                                             "BitBtn4",
                                             "BitBtn5"};
-    EXPECT_EQ(visited, expected);
-    // Round again to the first, and back with Shift+Tab.
-    EXPECT_EQ(QApplication::focusWidget(), window->FileListBox1);
+    EXPECT_EQ(visited, expected) << firstDifference(visited, expected);
+    // Round again to the first, and back with Shift+Tab. Going back from another control, or from
+    // none, would prove nothing, so the test ends here if the first was not reached.
+    ASSERT_EQ(QApplication::focusWidget(), window->FileListBox1)
+        << focusName() << " has the focus after the last Tab";
     // Qt reports Shift+Tab as a key of its own, Key_Backtab, with the modifier still set.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), window->BitBtn5);
+    EXPECT_EQ(QApplication::focusWidget(), window->BitBtn5)
+        << focusName() << " has the focus after Shift+Tab";
 }
 
 } // namespace
